A game controller that SDL has no built-in mapping for does nothing in the game: it is never opened, and the player gets no way to describe it from within the game's own files. The same goes for a controller whose built-in mapping is wrong. Players should be able to put a gamecontrollerdb.txt, in SDL's usual mapping format, into the game's data folder and have it read at start, so that a controller already plugged in works as well as one plugged in later. Without that file, controllers should behave as they do today.

PadDeviceEvent opens a controller only when SDL_IsGameController(index) is true, and SDL answers that from its table of mappings. PadStart starts SDL_INIT_GAMECONTROLLER and does nothing else, so the table holds what SDL ships with plus whatever its environment variables supply. An arcade stick or a cheap pad that is missing from the table is therefore ignored. The player can only fix that by setting a variable before launching, which is awkward for a game started from an icon.

SDL already defines a text format for such mappings, with one controller per line, and gamecontrollerdb.txt is the customary name for a file of them. What is missing is a place where the game looks for it. The data folder is the natural one: PlatformDataFolder gives it ending in a slash, and the player can write there without administrator rights. SDL_GetBasePath would point beside the executable instead, which is often read-only on an installed system.

There are two ways to load the file: calling SDL_GameControllerAddMappingsFromFile, or setting SDL_HINT_GAMECONTROLLERCONFIG_FILE. Calling the function after StartSdl is too late for controllers that are already connected. SDL announces them while the subsystem starts, and one without a mapping at that moment is not announced as a controller. The hint is read as part of that start, so setting it just before StartSdl makes the player's lines count from the first device on. For the same reason, PadDeviceEvent needs no new logic, only a comment on what SDL_IsGameController now depends on.

The hint has a second advantage. SDL_SetHint works at normal priority, and SDL refuses it when the environment variable of the same name is set. Someone who already points SDL_GAMECONTROLLERCONFIG_FILE at a file of their own keeps that file, and I need no code to check for it. A line in the player's file for a controller SDL already knows replaces the built-in mapping, which covers the pad whose buttons come out wrong.

Building the path has a few edge cases. PlatformDataFolder leaves the buffer empty when there is no folder, so MappingPath returns false and the hint stays untouched. The buffer also starts as an empty string, so the strlen is safe whatever happens. A folder too long to take the file name is refused rather than cut short, since a truncated path could name some other file. If the file does not exist, SDL fails to open it and carries on with its own table, so I don't test for the file first.

Take a data folder of "/data/game/", which is 11 characters. The file name with its ending zero is 21 bytes, the sum of 32 fits in 1024, and the hint becomes "/data/game/gamecontrollerdb.txt". If that file describes an otherwise unknown pad, SDL_IsGameController is true for it and PadDeviceEvent opens it, whereas today the same pad gets false and stays closed. With an empty folder string, OfferMappings sets nothing and StartSdl runs exactly as it does now. At the limit, a folder of 1003 characters still fits, and one of 1004 is skipped.

One side effect is worth knowing: PlatformDataFolder creates the folder if needed, so starting the controllers can now be what creates it. The game keeps its own files there, so it probably exists by then or soon will. The file is read once at start, so a changed mapping takes effect the next time the game runs.

A test should set up a data folder, call PadStart and check that SDL_GetHint returns the folder followed by gamecontrollerdb.txt. A second case should set the environment variable first and check that its value survives. Going further, a file with one line for an invented GUID, marked for the current platform, should make SDL_GameControllerMappingForGUID return that mapping after PadStart. The translation from controller events to key messages needs no new cases, because a described controller sends the same SDL events as any other.

@@ -1,7 +1,12 @@
 // Game controllers as keys: the D-pad and the left stick are the arrows, A is
 // Enter, Start Space, Back Escape, Y the O key, X the S key, and B a key of
-// its own. Controllers plugged in while the game runs work at once.
+// its own. Controllers plugged in while the game runs work at once. One that
+// SDL does not know, or gets wrong, the player can describe in a file of
+// mappings, gamecontrollerdb.txt in the data folder.
 #include "platform/sdl_internal.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 constexpr uint32_t VK_RETURN = 13, VK_ESCAPE = 27, VK_SPACE = 32;
@@ -11,6 +16,13 @@
 // Every key a controller gives, in the order its messages go out.
 constexpr uint32_t PadKeys[PadMaxMessages] = {VK_LEFT,  VK_UP,     VK_RIGHT, VK_DOWN, VK_RETURN,
                                               VK_SPACE, VK_ESCAPE, VK_O,     VK_S,    VK_PAD_B};
+
+// The player's own controller mappings, a file in the data folder in SDL's
+// format: a line for each controller, with its GUID, its name, what each of
+// its buttons and axes is, and the platform the line is for.
+constexpr char PadMappingFile[] = "gamecontrollerdb.txt";
+// The longest path that file may have, with its ending zero.
+constexpr size_t PadMappingPathSize = 1024;
 
 uint32_t KeyOfButton(int32_t button) {
     switch (button) {
@@ -96,6 +108,26 @@
     default: return;
     }
 }
+
+// The path of the player's mapping file, whether or not the file is there;
+// false when there is no data folder or the path does not fit.
+bool MappingPath(char* path, size_t size) {
+    path[0] = '\0';
+    PlatformDataFolder(path, size);
+    const size_t folder = std::strlen(path);
+    if (folder == 0 || folder + sizeof(PadMappingFile) > size) return false;
+    std::memcpy(path + folder, PadMappingFile, sizeof(PadMappingFile));
+    return true;
+}
+
+// Tells SDL where the player's mappings are. SDL reads them as its controller
+// support starts, and does without them when the file is missing. A file
+// named in the environment (SDL_GAMECONTROLLERCONFIG_FILE) goes before this
+// one: SDL_SetHint leaves it in place.
+void OfferMappings() {
+    char path[PadMappingPathSize];
+    if (MappingPath(path, sizeof(path))) SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path);
+}
 } // namespace
 
 int32_t TranslatePadEvent(const SDL_Event& event, PadState* pad, Message out[PadMaxMessages]) {
@@ -117,6 +149,7 @@
         // Added events carry the device's index; the others its instance.
         const int32_t index = event.cdevice.which;
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        // A game controller is a device with a mapping, SDL's or the player's.
         if (SDL_IsGameController(index) && SDL_GameControllerFromInstanceID(id) == nullptr)
             SDL_GameControllerOpen(index);
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
@@ -126,5 +159,8 @@
 }
 
 void PadStart() {
+    // Before the start, which announces the controllers already plugged in:
+    // one without a mapping by then would not be among them.
+    OfferMappings();
     StartSdl(SDL_INIT_GAMECONTROLLER);
 }
